When a call to the cluster throws, this node also loses work on its own connections. A close can skip the close listeners, a new connection is registered but never handed back, a channel packet can miss local members, and a memory write that is already stored surfaces as an exception. A cluster failure should be logged and cost only the part that needed the cluster. Stored writes should answer Success, pushes to unreachable members should count as not delivered, and a channel listing should show an empty memory for a remote member whose memory cannot be read.

The hub already has a rule for cluster trouble, but it applies the rule in one place. SharedChannelChange wraps its cluster calls in a try block, logs a warning and returns, and its comment gives the reason: the local change stands even when sharing it failed. The other paths that touch cluster_ after, or in the middle of, local work have no such protection, so an exception from the cluster leaves the hub method halfway through.

The most serious case is closing a connection. After the leave packets are shared, cluster_->ConnectionClosed(id, account) runs unguarded, and the loop over the close listeners comes directly after it. If ConnectionClosed throws, no listener runs. By then the connection is already gone from this node, and the micro-services that registered listeners never hear of it. A match waiting for that signal would probably go on with a player who no longer exists.

Opening a connection has the mirror problem. The entry is put into clients_ under the lock, and only then is ConnectionOpened called. If that call throws, `return stream` is never reached, yet the entry stays registered. TcpListener, which calls Add, gets an exception instead of the stream, while the hub still holds a connection that may never be removed.

In WriteMemory the cluster calls come last, when the value and the account link are already in place locally. Suppose connection "a1x9k" writes "myId" with the value 42, previously had no link, and the claim is accepted. Then previousAccount is 0 and linkedAccount is 42. If MemoryWritten throws today, AccountLinked("a1x9k", 0, 42) is never called, and HttpApi receives an exception for a write that did take effect on this node.

PushToChannel serves remote members first and takes the lock for the local ones afterwards. Take node "a" with channel "lobby", local members "a1111" and "a2222", and remote member "b3333". If ChannelMembers throws today, the exception leaves the method before the lock is taken, so the two local members get nothing, although reaching them needs no cluster at all. With the failure contained, the remote list stays empty, the local part runs, and the result is 2.

A failure of a single push matters as well. Add a second remote member "b4444" to that channel and let the push to "b3333" throw. Today that ends the whole call. With the new behaviour "b3333" simply does not count, "b4444" is still tried, and if that push is accepted the result is 3: one remote member and the two local ones.

I put the containment in one small template, TryCluster, which runs a callable and logs any std::exception with a subject, a name and an outcome. A try block at each place would repeat the same catch clause eight times and let the messages drift apart. Called with "channel", the channel name and "not shared", the template prints exactly the text that SharedChannelChange prints today, so that warning keeps its form.

The push itself is best guarded inside PushWire, because that is where a remote id is handed to the cluster. A throw there becomes false, which callers already have to expect for a connection that is not live. GameHall and Match both loop over the players of a game and call PushWire for each, so one remote player whose push fails no longer keeps the players after that one from being told. SharedChannelChange and PushToChannel can then call PushWire for remote members and need no guard of their own for each push.

SharedChannelChange keeps its outer guard as well, around the ChannelJoined or ChannelLeft call and the serialising of the packet. Today one failing Push inside its try block stops the loop, so the remaining remote members are not told. With PushWire in the loop, a failed push costs only the member it was meant for. Calling PushWire there is safe for the lock, since the function already requires mutex_ to be free.

In WriteMemory the two cluster calls get separate guards. One guard around both would still skip AccountLinked whenever MemoryWritten fails, and the link matters on its own, since it is what tells the cluster which connection an account belongs to. Both calls are attempted, and the write goes on to its normal end.

ChannelClients needs a narrower treatment. The member list comes from the cluster, and if that list cannot be had, I leave the exception as it is, because answering with part of a channel as if it were all of it would be misleading. Once the list is known, though, one failing MemoryAll should not throw away the other members. That member is listed with an empty object, the same value a local member gets when it has closed since the list was read.

For Add I considered taking the entry out again and rethrowing. That would refuse clients whenever the cluster has trouble, even though this node can serve them, and it would contradict the rule the hub follows for channels. Keeping the connection has a price: other nodes probably treat it as not live, because its record was never written. Nothing here writes that record again later, so such a connection stays a local one as far as the cluster is concerned.

Two limits are worth knowing. A long outage can produce many warnings, since each failed push logs a line; that matches how failed channel changes are logged now, and I prefer it to silence. Only std::exception is caught, as in the present catch clause, so anything else still propagates.

A test should use a ClusterLink whose methods can be told to throw. It should pin down that a close listener runs when ConnectionClosed throws, that Add returns its stream when ConnectionOpened throws, and that a "myId" write returns Success and still calls AccountLinked when MemoryWritten throws. For channels it should check the counts 2 and 3 from the examples above, and that a listing still contains a remote member whose MemoryAll throws, with an empty "Memory".

@@ -63,6 +63,20 @@
 // its load down again.
 constexpr size_t TrimAfterBytes = 4 << 20;
 
+// Runs `call`, which talks to the cluster, and keeps its failure away from the work this node does
+// for its own connections: an exception is logged and goes no further. Whatever `call` was to fill
+// in keeps the value it had before, so callers start from the answer that fits a failure. The
+// warning reads "<subject> <name> <outcome>: <reason>", for example "channel lobby not shared: ...".
+template <typename Call>
+void TryCluster(const char* subject, const std::string& name, const char* outcome, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::cerr << "rtc: warning: " << subject << ' ' << name << ' ' << outcome << ": " << e.what()
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 ClientHub::ClientHub(boost::asio::io_context& io) : io_(io) {}
@@ -76,10 +90,11 @@
 
 // Records a join or leave in the cluster, then tells the members on other nodes. Needs cluster_
 // set and mutex_ free, and runs after the local change is complete. An exception is logged and
-// goes no further, so the local change stands even when sharing it failed.
+// goes no further, so the local change stands even when sharing it failed. A push that fails costs
+// only the member it was meant for; the others are still told.
 void ClientHub::SharedChannelChange(const std::string& channel, const std::string& id, Issues issue,
                                     bool joined) {
-    try {
+    TryCluster("channel", channel, "not shared", [&] {
         const auto others =
             joined ? cluster_->ChannelJoined(channel, id) : cluster_->ChannelLeft(channel, id);
         std::shared_ptr<const std::string> wire;
@@ -88,11 +103,9 @@
             // Built at the first remote member and reused for the rest; with local members only,
             // nothing is serialised.
             if (!wire) wire = Wire(Packet(id, issue, channel, channel));
-            cluster_->Push(member, wire);
+            PushWire(member, wire);
         }
-    } catch (const std::exception& e) {
-        std::cerr << "rtc: warning: channel " << channel << " not shared: " << e.what() << std::endl;
-    }
+    });
 }
 
 void ClientHub::DeliverLocal(const std::string& connectionId, std::shared_ptr<const std::string> wire) {
@@ -148,7 +161,11 @@
         client.peerAddress = peerAddress;
         clients_.emplace(id, std::move(client));
     }
-    if (cluster_) cluster_->ConnectionOpened(id, peerAddress);
+    // The connection is registered by now, so the caller gets its stream even if the cluster could
+    // not be told: this node can serve it, and Remove finds it when it closes.
+    if (cluster_)
+        TryCluster("connection", id, "not shared",
+                   [&] { cluster_->ConnectionOpened(id, peerAddress); });
     return stream;
 }
 
@@ -205,7 +222,10 @@
     if (cluster_) {
         for (const auto& channel : joined)
             SharedChannelChange(channel, id, Issues::SubscriberLeaveChannel, false);
-        cluster_->ConnectionClosed(id, account);
+        // The entry is gone, so no later call would run the listeners below: a failure here must not
+        // keep them from hearing of the close.
+        TryCluster("close of connection", id, "not shared",
+                   [&] { cluster_->ConnectionClosed(id, account); });
     }
     for (const auto& listener : listeners) listener(id);
 }
@@ -368,10 +388,16 @@
         linkedAccount = client.accountId;
     }
     if (cluster_) {
-        cluster_->MemoryWritten(id, key,
-                                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        // Either account can be 0, meaning no link before or after the write.
-        if (isClaim) cluster_->AccountLinked(id, previousAccount, linkedAccount);
+        // The write stands on this node whatever happens here, so the caller still gets Success.
+        TryCluster("memory of connection", id, "not shared", [&] {
+            cluster_->MemoryWritten(id, key,
+                                    value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        });
+        // Guarded on its own, so that the link is shared even when the value was not. Either account
+        // can be 0, meaning no link before or after the write.
+        if (isClaim)
+            TryCluster("account link of connection", id, "not shared",
+                       [&] { cluster_->AccountLinked(id, previousAccount, linkedAccount); });
     }
     if (refused)
         std::cerr << "rtc: warning: a connection from " << peer << " named account " << *claimed
@@ -405,10 +431,14 @@
         if (members.empty()) return ApiResponseCode::ChannelNotFound;
         out = nlohmann::json::array();
         for (const auto& member : members) {
-            // Stays an empty object if a local member has closed since the list was read.
+            // Stays an empty object if a local member has closed since the list was read, or if the
+            // memory of a remote one cannot be read; the member is listed all the same.
             nlohmann::json memory = nlohmann::json::object();
             if (IsRemote(member)) {
-                for (const auto& [key, text] : cluster_->MemoryAll(member)) {
+                std::vector<std::pair<std::string, std::string>> entries;
+                TryCluster("memory of connection", member, "not read",
+                           [&] { entries = cluster_->MemoryAll(member); });
+                for (const auto& [key, text] : entries) {
                     // With exceptions off, text that does not parse gives a discarded value, and
                     // only that key is left out.
                     auto value = nlohmann::json::parse(text, nullptr, false);
@@ -462,9 +492,15 @@
 }
 
 // For a local connection true means that the packet was handed to its stream, not that the client
-// has received it; for a remote one it is the cluster's answer.
+// has received it; for a remote one it is the cluster's answer, and false if the cluster failed.
+// Callers that push to several connections in turn therefore always get to the next one.
 bool ClientHub::PushWire(const std::string& connectionId, std::shared_ptr<const std::string> wire) {
-    if (IsRemote(connectionId)) return cluster_->Push(connectionId, std::move(wire));
+    if (IsRemote(connectionId)) {
+        bool queued = false;
+        TryCluster("packet for connection", connectionId, "not sent",
+                   [&] { queued = cluster_->Push(connectionId, std::move(wire)); });
+        return queued;
+    }
     std::lock_guard lock(mutex_);
     const auto it = clients_.find(connectionId);
     if (it == clients_.end()) return false;
@@ -489,12 +525,19 @@
 // Returns how many members the packet was handed to. Remote members are served before the lock is
 // taken, and the IsRemote test leaves local ones to the second loop, so none is counted twice.
 // With two local members, one of them `except`, and one reachable remote member the result is 2.
+// If the cluster fails, the remote members concerned are not counted and the local ones are still
+// served.
 size_t ClientHub::PushToChannel(const std::string& channel, const Packet& packet, const std::string& except) {
     auto wire = Wire(packet);
     size_t reached = 0;
-    if (cluster_)
-        for (const auto& member : cluster_->ChannelMembers(channel))
-            if (member != except && IsRemote(member) && cluster_->Push(member, wire)) ++reached;
+    if (cluster_) {
+        // Stays empty when the cluster cannot name the members, which leaves the local ones.
+        std::vector<std::string> members;
+        TryCluster("channel", channel, "not reached on other nodes",
+                   [&] { members = cluster_->ChannelMembers(channel); });
+        for (const auto& member : members)
+            if (member != except && IsRemote(member) && PushWire(member, wire)) ++reached;
+    }
     std::lock_guard lock(mutex_);
     const auto it = channels_.find(channel);
     if (it == channels_.end()) return reached;
